The JSON status reports the temperatures and the supply voltage but says nothing about the fan, although the program already works out the fan state for home automation. A script that reads the status cannot tell whether the fan runs.

Please add a "fan" entry that says whether the fan runs, whether brightness or water temperature leads it, and at which temperatures in degrees Celsius it switches on and off. The running state must be null where a single reading cannot settle it, rather than a guess. The two temperatures are null when brightness leads. The existing fan result must stay the same.

The fan logic already exists in FanRunning, but StatusJson does not use it, so its output goes from the temperatures straight to the supply voltage. The obstacle is the wasOn parameter. When the water temperature leads the fan, FanRunning returns wasOn if there is no reading, and also if the reading lies between TempWaterLow and TempWaterHigh. The Home Assistant bridge keeps the previous result and passes it back in. StatusJson only gets an image, some facts and a time, so it has no previous result to pass.

Calling FanRunning(image, false) from StatusJson would be the shortest way, but it would give a wrong answer in the hysteresis band. Take FanMode 1, TempWaterLow 250, TempWaterHigh 270 and a WaterTemp of 260. The present function returns false for a wasOn of false and true for a wasOn of true. Both are right for a caller that remembers the state, but a status that printed false would claim something the image does not say. The honest value there is null, which this file already uses for a reading that is absent.

I could call FanRunning twice, once with each wasOn, and report null when the results differ. That works, but it hides the reason for the null behind a trick. I prefer to move the decision into a file-local helper, fanState, that returns std::optional<bool>: true or false where the image settles the matter, and nullopt in the two places that return wasOn today. FanRunning then becomes fanState(image).value_or(wasOn). There is still one copy of the rules, so the bridge and the status cannot drift apart.

FanRunning keeps its signature and its results. The comparisons stay in the same order, with the upper threshold tested first, so even an image whose TempWaterHigh lies below its TempWaterLow gives the same answer as before. The brightness branch returns a plain bool expression, which converts to an engaged optional, so wasOn still has no influence there. The comment about callers passing the previous result back in belongs with FanRunning, because the helper knows nothing of wasOn.

A bare null would leave a script stuck, so the status should also say what leads the fan and where the thresholds are. A script that polls can then apply the hysteresis itself. For the example above, the entry holds a null running state, "temperature" as the control, 27 as the switch-on temperature and 25 as the switch-off temperature. With a WaterTemp of 271 the running state becomes true, because 271 is at or above 270. The thresholds are compared directly with WaterTemp, so they share its unit of tenths of a degree, and scaled with a factor of 0.1 is the right conversion.

When the brightness leads, the thresholds have no effect, and printing them would suggest otherwise. I keep both keys and set them to null, which matches how the file treats absent readings and gives scripts a fixed set of keys. The running state is always true or false in that mode. With a lit channel and both FanLow and FanHigh at 0 it is false, whatever FanOff holds.

The json helper takes only an optional double today. Passing it an optional bool would convert the value to a number, so a running fan would appear as 1 instead of true. Making the helper a template over the value type keeps the bool a bool, and the existing calls for temperatures and voltage deduce double as before. The new entry depends on the expert settings having been read before the status is built; the one-shot run probably does that, but it still has to be checked, because a zeroed record would look like brightness control.

Tests should pin down the running state at exactly TempWaterHigh, at exactly TempWaterLow, between the two and without a reading, and check that the last two are JSON null. One case should check that a decided state is a JSON boolean and not a number. A brightness case should check the null thresholds. For FanRunning, the band and the missing reading should each be tried with both values of wasOn, to show that the bridge still gets what it passes in.

@@ -50,14 +50,19 @@
     return std::round(value * factor * 100.0) / 100.0;
 }
 // nullopt becomes a JSON null, so an absent reading still appears under its key.
-QJsonValue json(const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
+// The value keeps its type, so a bool becomes a JSON boolean and not a number.
+template <class T>
+QJsonValue json(const std::optional<T> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
 } // namespace
 
 std::optional<double> WaterTemperature(const InfoRecord &info) { return scaled(info.WaterTemp, 0.1); }
 std::optional<double> SlaveTemperature(const InfoRecord &info) { return scaled(info.SlaveTemp, 0.1); }
 std::optional<double> SupplyVoltage(const InfoRecord &info) { return scaled(info.InputVoltage, 0.01); }
 
-bool FanRunning(const DeviceImage &image, bool wasOn)
+namespace {
+// Whether the fan runs, as far as the image alone settles it; nullopt when the answer depends on
+// whether the fan ran before.
+std::optional<bool> fanState(const DeviceImage &image)
 {
     // Fan mode 0 follows the brightness. While any channel has a level above zero, the fan runs if
     // FanLow or FanHigh is set; with every channel dark, it runs only if FanOff is above zero.
@@ -68,16 +73,23 @@
         return image.Expert.FanOff > 0;
     }
     // In other modes the fan follows the water temperature with hysteresis. Between the two
-    // thresholds, or without a reading, it keeps wasOn, so callers must pass the previous result
-    // back in.
+    // thresholds, or without a reading, the image does not settle the state.
     const int16_t water = image.Info.WaterTemp;
     if (!hasValue(water))
-        return wasOn;
+        return std::nullopt;
     if (water >= image.Expert.TempWaterHigh)
         return true;
     if (water <= image.Expert.TempWaterLow)
         return false;
-    return wasOn;
+    return std::nullopt;
+}
+} // namespace
+
+bool FanRunning(const DeviceImage &image, bool wasOn)
+{
+    // Where the image does not settle the state, the fan keeps wasOn, so callers must pass the
+    // previous result back in.
+    return fanState(image).value_or(wasOn);
 }
 
 QJsonObject StatusJson(const DeviceImage &image, const ControllerFacts &facts, const QDateTime &now)
@@ -116,6 +128,18 @@
     temperatures[QStringLiteral("water")] = json(WaterTemperature(info));
     temperatures[QStringLiteral("slave")] = json(SlaveTemperature(info));
     status[QStringLiteral("temperaturesCelsius")] = temperatures;
+    // There is no previous fan state here, so "running" is null where only that would tell. The
+    // thresholds let a script that polls apply the hysteresis itself; they are null while the
+    // brightness leads the fan, because they have no effect then.
+    const bool byTemperature = image.Expert.FanMode != 0;
+    QJsonObject fan;
+    fan[QStringLiteral("running")] = json(fanState(image));
+    fan[QStringLiteral("control")] = byTemperature ? QStringLiteral("temperature") : QStringLiteral("brightness");
+    fan[QStringLiteral("onAtCelsius")] = byTemperature
+        ? json(scaled(image.Expert.TempWaterHigh, 0.1)) : QJsonValue();
+    fan[QStringLiteral("offAtCelsius")] = byTemperature
+        ? json(scaled(image.Expert.TempWaterLow, 0.1)) : QJsonValue();
+    status[QStringLiteral("fan")] = fan;
     status[QStringLiteral("supplyVoltage")] = json(SupplyVoltage(info));
     status[QStringLiteral("scheduleLines")] = int(image.Schedule.size());
     return status;
